The tests for pens wider than one pixel stay at widths 2 and 3, although a surface accepts widths up to Surface::MaxDrawWidth. The even width is checked on one horizontal line only, and the clipping comparison uses width 3 for its wide strokes. A pen that is placed off centre at even widths could therefore go unnoticed on boxes and curves. Please check lines, boxes, filled boxes, circles, ellipses and rounded rectangles at every width from 2 to the maximum. Also let the clipping comparison cover some other widths, even ones included, while keeping its present cases.

Surface.h states the rule for wide pens exactly. A pen wider than one pixel paints a DrawWidth x DrawWidth square centred on every pixel of the path, the extra pixel of an even width goes right and down, and the stroke is always solid. A filled box grows by the same amount. That is a rule for every width up to MaxDrawWidth, which is 32, so the tests should hold it at more than a couple of widths.

The present checks stop far short of that. In the line test, an even pen draws path pixels 5, 6 and 7 in row 5 and must ink columns 5 to 8 and rows 5 and 6. The filled box check expects 25 pixels because the pen adds one pixel on each side of a 3 x 3 area. In the random clipping test, width is 3 when n % 4 is 3, and 1 otherwise.

Width 3 is a weak choice for finding a misplaced pen. A square of width w should reach (w - 1) / 2 pixels left and up, and w / 2 pixels right and down. For 3 both values are 1, so code that swaps them passes every width 3 check. For 4 they are 1 and 2, and the same mistake shifts the whole stroke by a pixel. Only even widths can expose it, and on boxes and curves as well as on lines.

I could write more expected pictures by hand, but that does not scale to 31 widths and several figures, and a picture of a 32-pixel stroke is hard to review. The rule itself offers a better expectation. If I draw the figure once with the one-pixel pen, its white pixels are the path, and putting a square on each of them gives the picture that the wide pen must leave.

That becomes a helper called widened(). It copies the thin surface and calls fillBox() with White around each white pixel of the original. The copy still has a pen one pixel wide, so fillBox() adds no growth of its own. The loop reads from thin and writes to the copy, which matters because otherwise freshly painted squares would count as path and spread to the surface's edge.

A second helper, wideMatchesThin(), takes a drawing function, runs it on a thin and a thick surface, and compares the images. Both surfaces have a solid blue fill, so the comparison also shows where the inside remains visible. Because widened() looks for White only, blue pixels are not taken for path. They survive where no square covers them, which agrees with the header's rule that outlines are drawn over the inside fill.

The thick surface also gets the Dot style, while the thin one keeps the solid default. A wide pen has to ignore the pattern, so the images must still agree. Starting the loops at 2 puts a check right at the boundary where patterns stop applying. Width 1 has to stay out of these loops, since a one-pixel pen does follow the pattern and the comparison would rightly fail.

For lines I take every pair of steps from -9, -4, 0, 4 and 9 except 0 and 0. This gives 24 lines, covering both axes, the diagonals and all eight octants. Starting at (24, 24), the path stays within 16 to 32 because the end point is left out. At width 32 the pen reaches 15 back and 16 forward, so the ink stays within 1 to 48. On a surface of side 50 that leaves a blank pixel on each side, and ink painted just past the expected stroke is caught.

For boxes I start at (16, 16) and use extents that include 0, so a box can collapse to a line or to a single pixel. The largest extents are 35 and 34, which exceed the maximum width, so even a 32-pixel pen leaves an inside of 3 x 2 blue pixels. Each size is drawn both with box() and with fillBox(). The filled one is white throughout in the thin picture, so widening it produces the documented growth without a separate formula.

A worked example is the box from (16, 16) to (22, 21) at width 4. The squares reach 1 back and 2 forward, so the ink spans columns 15 to 24 and rows 15 to 23. Blue remains at columns 19 and 20 in row 19, which gives 88 white and 2 blue pixels. With the reach swapped, the ink would span columns 14 to 23 and the new comparison would fail. The existing filled box check, expecting 25 pixels, cannot tell the two apart.

Curves use the same comparison with circles of radius 0, 1, 5 and 20, and with ellipses and rounded rectangles from 1 x 1 up to 40 x 33. The tiny figures matter because their outline has little or no inside, and a pen that treats outline and inside separately is most likely to go wrong there. I do not repeat the curve algorithm in the test. The thin outline is taken as given, so these cases pin down the pen and leave the shape itself to checks made with a thin pen.

The clipping comparison needs the other widths too, because an uneven reach matters at the surface's edge: a path just outside can still ink pixels inside. Changing the width of the present cases would give up coverage at 3, so I keep the first 600 as they are and go on to 1200. The generator is called in the same order, so the earlier case numbers keep their coordinates. The later wide cases use 2, 4, 5 and 8. Case 603, for example, has 603 % 4 equal to 3 and 150 % 4 equal to 2, so its width is 5, where the present loop ends at case 599.

The widths change with n / 4 % 4, which repeats every 16 cases, while kind and style repeat every 5 and 3. These periods share no factor, so 240 cases go through all the combinations, and the additional 600 hold two full rounds. The wide pen still appears only with odd n, so the remark about its pairing with the solid fill stays true. The comments that mention 600 and 60 cases have to change along with the code.

Each new failure message in the line, box and curve checks names the width and the size or direction, because a bare image mismatch among hundreds of combinations would say little. The surfaces stay small, at most 74 pixels a side, so I expect the run time to remain modest. Nothing here needs a new include: std::array is already used in the clipping tests' neighbourhood through the standard headers, and everything else comes from Surface or from the helpers themselves.

@@ -94,6 +94,39 @@
     Surface s(w, h, Black);
     s.setForeColor(White);
     return s;
+}
+
+// The picture a pen of the given width has to leave, worked out from the same drawing made with the
+// one-pixel pen: every white pixel becomes a width x width square. An even width has its extra pixel
+// right and down. A fill in another colour stays where no square covers it, because outlines are
+// drawn over the fill.
+Surface widened(const Surface& thin, int width) {
+    const int before = (width - 1) / 2, after = width / 2;
+    // The copy's own pen is one pixel wide, so fillBox() paints just the square it is given.
+    Surface wide = thin;
+    for (int y = 0; y < thin.height(); ++y) {
+        for (int x = 0; x < thin.width(); ++x) {
+            if (thin.point(x, y) != White) continue;
+            wide.fillBox(x - before, y - before, x + after, y + after, White);
+        }
+    }
+    return wide;
+}
+
+// Makes one drawing with the thin solid pen and with a pen of the given width, and tests whether the
+// second is the first one widened. The wide pen is also set to dots, which it has to ignore, so the
+// width must be at least 2.
+template <typename Draw>
+bool wideMatchesThin(int side, int width, const Draw& draw) {
+    Surface thin = whitePen(side, side);
+    thin.setFillStyle(Surface::FillStyle::Solid);
+    thin.setFillColor(Blue);
+    Surface thick = thin;
+    draw(thin);
+    thick.setDrawWidth(width);
+    thick.setDrawStyle(Surface::DrawStyle::Dot);
+    draw(thick);
+    return thick.image() == widened(thin, width).image();
 }
 
 // Tests whether the ink is unchanged when mirrored left to right and top to bottom within the
@@ -360,6 +393,19 @@
         // so the ink is columns 5 to 8 and rows 5 and 6.
         QCOMPARE(painted(s), normalised("5,5 6,5 7,5 8,5 5,6 6,6 7,6 8,6"));
 
+        // Every wide pen along both axes, the diagonals and all eight octants. The widest one reaches
+        // from 1 to 48, which leaves a blank pixel on each side.
+        for (int width = 2; width <= Surface::MaxDrawWidth; ++width) {
+            for (int dx : {-9, -4, 0, 4, 9}) {
+                for (int dy : {-9, -4, 0, 4, 9}) {
+                    if (dx == 0 && dy == 0) continue;
+                    const auto line = [&](Surface& t) { t.line(24, 24, 24 + dx, 24 + dy); };
+                    QVERIFY2(wideMatchesThin(50, width, line),
+                             qPrintable(QStringLiteral("width %1 step %2,%3").arg(width).arg(dx).arg(dy)));
+                }
+            }
+        }
+
         // PSet ignores the pen width.
         s.clear();
         s.setDrawWidth(3);
@@ -470,6 +516,20 @@
         QCOMPARE(countOf(s, White), 25);
         QCOMPARE(inkBounds(s).left, 4);
         QCOMPARE(inkBounds(s).bottom, 8);
+
+        // Every wide pen, on boxes from a single pixel up to one that keeps 3 x 2 pixels of its inside
+        // even under the widest pen.
+        for (int width = 2; width <= Surface::MaxDrawWidth; ++width) {
+            for (int dx : {0, 1, 6, 20, 35}) {
+                for (int dy : {0, 5, 34}) {
+                    const QString what = QStringLiteral("width %1 extent %2,%3").arg(width).arg(dx).arg(dy);
+                    const auto outline = [&](Surface& t) { t.box(16, 16, 16 + dx, 16 + dy); };
+                    QVERIFY2(wideMatchesThin(69, width, outline), qPrintable(what));
+                    const auto filled = [&](Surface& t) { t.fillBox(16, 16, 16 + dx, 16 + dy); };
+                    QVERIFY2(wideMatchesThin(69, width, filled), qPrintable(what));
+                }
+            }
+        }
     }
 
     void circles() {
@@ -713,6 +773,24 @@
                                  "...........",
                              }));
 
+        // Every wide pen on curves, down to figures too small to have an inside.
+        for (int width = 2; width <= Surface::MaxDrawWidth; ++width) {
+            for (int r : {0, 1, 5, 20}) {
+                const auto circle = [&](Surface& t) { t.circle(36, 36, r); };
+                QVERIFY2(wideMatchesThin(74, width, circle),
+                         qPrintable(QStringLiteral("width %1 radius %2").arg(width).arg(r)));
+            }
+            for (int w : {1, 2, 9, 40}) {
+                for (int h : {1, 8, 33}) {
+                    const QString what = QStringLiteral("width %1 size %2 x %3").arg(width).arg(w).arg(h);
+                    const auto ellipse = [&](Surface& t) { t.ellipse(16, 16, 16 + w, 16 + h); };
+                    QVERIFY2(wideMatchesThin(74, width, ellipse), qPrintable(what));
+                    const auto rounded = [&](Surface& t) { t.roundRect(16, 16, 16 + w, 16 + h, 18, 12); };
+                    QVERIFY2(wideMatchesThin(74, width, rounded), qPrintable(what));
+                }
+            }
+        }
+
         // Transparent fill paints only the outline.
         Surface hollow = whitePen(12, 12);
         hollow.setFillColor(Blue);
@@ -926,7 +1004,7 @@
         // reach 96, may run past the large surface as well, and the window compared must agree
         // even then.
         const int small = 16, margin = 48, big = small + 2 * margin;
-        // A fixed seed makes the 600 cases the same on each run, so a reported case number can be
+        // A fixed seed makes the 1200 cases the same on each run, so a reported case number can be
         // reproduced.
         std::uint32_t seed = 12345;
         auto next = [&seed](int lo, int hi) {
@@ -936,14 +1014,17 @@
             // remainder of 97.
             return lo + int((seed >> 8) % std::uint32_t(hi - lo + 1));
         };
-        for (int n = 0; n < 600; ++n) {
+        const std::array<int, 4> otherWidths = {2, 4, 5, 8};
+        for (int n = 0; n < 1200; ++n) {
             const int x1 = next(-40, 56), y1 = next(-40, 56), x2 = next(-40, 56), y2 = next(-40, 56);
             const int kind = n % 5;
-            // Kind, style and width depend on n modulo 5, 3 and 4, so their combinations repeat
-            // after 60 cases and get new coordinates each time. The wide pen comes only with odd
-            // n, so it is always paired with the solid fill.
+            // Kind and style depend on n modulo 5 and 3, and every fourth case has a wide pen. That
+            // pen is 3 wide in the first 600 cases, whose combinations repeat after 60. The later
+            // cases take the other widths in turn and repeat after 240. Coordinates are new each
+            // time. The wide pen comes only with odd n, so it is always paired with the solid fill.
             const auto style = Surface::DrawStyle(n % 3);
-            const int width = n % 4 == 3 ? 3 : 1;
+            const int wide = n < 600 ? 3 : otherWidths[n / 4 % 4];
+            const int width = n % 4 == 3 ? wide : 1;
             auto draw = [&](Surface& s, int offset) {
                 s.setDrawStyle(style);
                 s.setDrawWidth(width);
